The home view's screenshot tests take no picture of the two source pickers, the one for local cameras and the one for phones, so nobody looking through the pictures can judge how they look over the preview. Add a picture of each, taken over an empty scene's background, with a check that the picker being pictured is the only source view open. The opening comment's list should mention them.

The file's opening comment lists what gets pictured, from the still background to the notices over the preview, and the two source pickers are not in that list. The canvas does own them: `PreviewCanvas` offers `selectLocalCamView()` and `selectPhoneCamView()` next to `connectView()`, and its header says the pickers follow the scenes model's flags. A layout fault in either picker would therefore go unseen by someone going through these pictures.

The new case adds one scene, selects it, puts the landscape behind it and waits for the "Add a camera" panel, which is the state a person starts from. It then turns `showAddCamera` off and `showSelectLocalCamera` on, takes a picture, and does the same for the phones. I set the flags on the model rather than clicking the panel's buttons. The subject here is how the pickers look, and clicking would tie the pictures to the panel's inner widgets, which I would first have to check. It gets a case of its own because the pickers need an empty scene with nothing else open over the preview.

A picture of one picker with another view still lying over it would mislead, so visibility alone is too weak a condition. The small `onlyShown` lambda compares all three source views with the one expected. With `showAddCamera` false and `showSelectLocalCamera` true, it holds only when `selectLocalCamView()` is visible and the other two are hidden. If the panel stayed open as well, `connectView()` would be visible without being the expected view, so the lambda would answer false and the case would stop before saving a picture. Passing `nullptr` means that none of the three may be visible, which closes the case once the phone flag is off again.

Each check goes through `waitUntil`, which turns the event loop for up to 2000 ms by default, so it does not matter whether the canvas follows a flag at once or on a later turn of the loop. The waits ahead of a picture are `ASSERT_TRUE`, because a picture of the wrong state is worthless. The pictures themselves stay `EXPECT_FALSE` on an empty result, so a failed local-camera picture does not prevent the phone one. I copy the scene out of `scenes()` before handing it to `selectScene`, since that list is returned by reference and selecting may rewrite it.

What the pickers list probably depends on the machine: a host without a camera likely gives an empty local list, and no phone is connected in this case. For that reason I check nothing about their rows and pin down only which view is open. The pictures are named `home-select-local-camera` and `home-select-phone-camera`, after the flags that open the pickers. The opening comment has to gain the source pickers too, otherwise its list would be incomplete as soon as the case exists.

@@ -2,7 +2,8 @@
 // Pictures of the home view for people to look at, drawn on Xvfb: a still
 // background, the camera picture over it, the chips opened, three scenes
 // (one with a long title), an open tile menu, the preview after the last
-// scene is deleted, a web page background and the notices over the preview.
+// scene is deleted, the pickers of local cameras and of phones, a web page
+// background and the notices over the preview.
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
@@ -129,6 +130,37 @@
     model->setShowDelay(false);
 }
 
+// The two source pickers over an empty scene's background, each alone: the
+// local cameras, then the phones. What they list depends on the machine, so
+// only which of the source views is open is checked.
+TEST_F(HomeScreenshots, TheSourcePickers) {
+    addScenes(1);
+    const auto scene = model->scenes().front();
+    model->selectScene(scene);
+    model->setBackgroundFrame(landscape({1920, 1080}));
+    auto* canvas = home->canvas();
+    // Whether `shown` is the one source view open (null: none is).
+    const auto onlyShown = [canvas](const QWidget* shown) {
+        for (const QWidget* view : {canvas->connectView(), canvas->selectLocalCamView(), canvas->selectPhoneCamView()})
+            if (view->isVisible() != (view == shown)) return false;
+        return true;
+    };
+    ASSERT_TRUE(waitUntil([&] { return onlyShown(canvas->connectView()); }));
+
+    model->setShowAddCamera(false);
+    model->setShowSelectLocalCamera(true);
+    ASSERT_TRUE(waitUntil([&] { return onlyShown(canvas->selectLocalCamView()); }));
+    EXPECT_FALSE(saveScreenshot(home.get(), QStringLiteral("home-select-local-camera")).isEmpty());
+
+    model->setShowSelectLocalCamera(false);
+    model->setShowSelectPhoneCamera(true);
+    ASSERT_TRUE(waitUntil([&] { return onlyShown(canvas->selectPhoneCamView()); }));
+    EXPECT_FALSE(saveScreenshot(home.get(), QStringLiteral("home-select-phone-camera")).isEmpty());
+
+    model->setShowSelectPhoneCamera(false);
+    EXPECT_TRUE(waitUntil([&] { return onlyShown(nullptr); }));
+}
+
 // A web page from a loopback server as the background, the camera over it.
 TEST_F(HomeScreenshots, WebPageBackground) {
     test::LoopbackHttpServer server(404, "missing");
